The frame counter cannot be used as a plain frame-rate readout. The memory figure comes from the public `totalMemory` function, and clearing that function makes the next text rebuild throw `std::bad_function_call`. Clearing `totalMemory` should be a supported way to leave memory out: the text then holds only the frame-rate line, and the colour depends only on the frame rate. The switch, in either direction, may wait for the next frame on which the count changes, so that steady frames stay cheap. A counter that has a memory source must keep its present text and colours.

When the number of frames in the window changes, `enterFrame` rebuilds the readout in one go. It writes the rate, calls `totalMemory()` without any check, divides the result by 1000000, rounds it to one decimal and appends the memory line. The colour test then uses that same figure together with the rate. The rebuild therefore always assumes that a memory source exists.

`totalMemory` is a public `std::function<double()>`, so any holder of the counter can replace it, and assigning `nullptr` to it is legal C++. Calling an empty `std::function` throws `std::bad_function_call`, though. The exception leaves `enterFrame` before `cacheCount = currentCount` runs, so the previous count goes stale as well. The next frame whose count still differs from that stale value enters the same block and throws again.

An empty function is a natural way to say that there is no memory figure. The member already decides where the figure comes from, it belongs to each counter separately, and the constructor fills it by default, so nobody gets the empty state by accident. A separate boolean would need a new member in the class declaration. It would also allow a contradictory state in which memory is switched on without a source.

I also considered letting a reading of zero mean that memory is off. That would change a result callers get today, because a source returning 0 produces a memory line with the figure 0. It would also hide a genuine, if odd, reading. Checking whether the function is set touches no numeric value, so every source that works now keeps its meaning.

The missing figure has to reach two decisions, the text and the colour. I want it carried as a `std::optional<double>` rather than as a sentinel number. `readMemoryMegas` returns `std::nullopt` for an empty source and otherwise does the same division, rounding and `fabs` as now. `readoutText` and `readoutColor` both take that optional, so neither can use a number that was never read.

As an example, take a cap of 60, a current count of 61, a previous count of 62 and a source returning 250500000 bytes. The average is 61.5, which rounds up to 62 and is then capped to 60. The text is "FPS: 60", then "Memory: 250.5 MB", then a final line break, in white, and it stays exactly that. If `totalMemory` is cleared and the counts are the same, the present code throws. The new code shows "FPS: 60" and a line break, also in white.

The colour needs its own care. With a source reporting 3200000000 bytes, the figure is 3200, which is above 3000, so the readout is red even at a rate of 60. Once the source is cleared, a red left over from memory would mislead, because nothing on screen would explain it. With no figure, `readoutColor` skips the memory test and only compares the rate with half the cap. A rate of 60 is then white, and a rate of 30 is still red under a cap of 60, since that comparison includes equality.

I keep the final line break in the rate-only form. The present rebuild always ends the text with one, and anyone splitting the rebuilt text into lines can treat both forms alike. The memory line, with its leading break, is the only part that comes and goes. The auto-sized field should shrink by that line without further work, because `setText` receives the shorter string.

Clearing or restoring the source does not force a rebuild by itself. The condition `currentCount != cacheCount` stays as it is, so the readout follows the switch on the next frame whose count differs. Detecting the switch sooner would mean remembering what was last shown or searching the displayed text on every frame. It would also break the class's stated rule that the text changes only when the count does. The benchmark measures frames with a settled count, so that path should gain no work. I note the delay in a comment beside the condition, because otherwise it could look like an oversight.

The source is still called only inside the rebuild, and once per rebuild. `readMemoryMegas` takes the function by const reference, so the `std::function` is not copied. The limit of 3000 and the two colours get names beside the helpers, since the colour rule now lives there. The comment at the top of the file should also explain when the memory line appears, because that is where a reader learns what the counter shows.

A test should construct a counter, clear `totalMemory`, and call `enterFrame` once. The count goes from 0 to 1, the average rounds to 1, and with a cap of 60 the text is "FPS: 1" with a line break, in red. It should then install a source and check that the memory line returns on the next frame that changes the count. A further case should show that a source above 3000 MB turns a fast readout red and that clearing it lets white return at the next rebuild. The default form with a fixed source should be pinned exactly, final line break included.

@@ -3,6 +3,9 @@
  * millisecond step for `enterFrame`, which keeps a one-second window of frame times and derives
  * the rate from its length. Text and colour are rebuilt when that length differs from the previous
  * frame's.
+ *
+ * The memory line is there while `totalMemory` holds a function. With that function cleared, the
+ * readout is the frame rate alone, and its colour depends on the frame rate alone.
  */
 #include "source/openfl/display/FPS.h"
 
@@ -14,6 +17,8 @@
 #include "source/ClientPrefs.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 FPS::FPS(double x, double y, int32_t color) : totalMemory([] { return double(platform::totalMemory()); }) {
     setX(x);
@@ -58,6 +63,36 @@
     setTextFormat(colorOnly);
 }
 
+namespace {
+
+// More megabytes in use than this turn the readout red.
+constexpr double kMemoryLimitMegas = 3000;
+constexpr uint32_t kPlainColor = 0xFFFFFFFFu;
+constexpr uint32_t kWarningColor = 0xFFFF0000u;
+
+// The memory in use in megabytes, to one decimal; nothing when there is no source to ask.
+std::optional<double> readMemoryMegas(const std::function<double()>& source) {
+    if (!source) return std::nullopt;
+    return std::fabs(PxMath::roundDecimal(source() / 1000000, 1));
+}
+
+// The rate, then the memory when there is a figure for it. Either form ends with a line break.
+std::string readoutText(int32_t fps, const std::optional<double>& memoryMegas) {
+    std::string shown = "FPS: " + std::to_string(fps);
+    if (memoryMegas) shown += "\nMemory: " + rt::numberToString(*memoryMegas) + " MB";
+    shown += "\n";
+    return shown;
+}
+
+uint32_t readoutColor(int32_t fps, const std::optional<double>& memoryMegas) {
+    if (memoryMegas && *memoryMegas > kMemoryLimitMegas) return kWarningColor;
+    // Red at half the frame cap or below: with a cap of 60, from 30 down.
+    if (ClientPrefs::framerate * 0.5 >= fps) return kWarningColor;
+    return kPlainColor;
+}
+
+} // namespace
+
 void FPS::enterFrame(int32_t deltaTime) {
     currentTime += deltaTime;
     std::vector<rt::Dynamic>& list = times->items;
@@ -75,16 +110,12 @@
     currentFPS = int32_t(std::floor((currentCount + cacheCount) * 0.5 + 0.5));
     if (currentFPS > ClientPrefs::framerate) currentFPS = ClientPrefs::framerate;
 
+    // Clearing or replacing `totalMemory` shows at the next change of the count, not before, so a
+    // steady count neither asks for the memory nor touches the text.
     if (currentCount != cacheCount) {
-        std::string shown = "FPS: " + std::to_string(currentFPS);
-        const double memoryMegas = std::fabs(PxMath::roundDecimal(totalMemory() / 1000000, 1));
-        shown += "\nMemory: " + rt::numberToString(memoryMegas) + " MB";
-        uint32_t color = 0xFFFFFFFFu;
-        // Red at half the frame cap or below: with a cap of 60, from 30 down.
-        if (memoryMegas > 3000 || ClientPrefs::framerate * 0.5 >= currentFPS) color = 0xFFFF0000u;
-        shown += "\n";
-        setText(shown);
-        setTextColor(color);
+        const std::optional<double> memoryMegas = readMemoryMegas(totalMemory);
+        setText(readoutText(currentFPS, memoryMegas));
+        setTextColor(readoutColor(currentFPS, memoryMegas));
     }
     // Stored last, since the average and the change test above need the previous count.
     cacheCount = currentCount;
